The request text tests check the 4096-byte limit of the request buffer only for a plain direct request. Nothing shows that a request with a Range line, a proxy or an authorization line may also use the whole buffer, or that it is refused when it is one byte too long. Each form of request in the table should be checked at both lengths. An NTLM type 1 line sent to a real proxy also belongs among those forms. The longest Basic token that its 1000-byte buffer takes, and the next longer one, should be pinned down too.

The table test builds one manager per case, sets the authentication states where the case asks for it, calls CreateRequest and compares the text byte for byte. That settles which lines appear and in which order. It says nothing about size, because the loop passes c.url unchanged and the URLs in the table are short. The comment in the loop mentions that a request may fill its buffer to the last byte, but it points to a single 4096-byte case further down.

The gap matters because a request is not one piece of text. The Host, Range, Authorization and Proxy-Authorization lines are each optional or variable, and each takes room that the path then cannot have. A size check that is right for the request line could still be wrong for a line written after it. The result would be a cut line or a refusal that comes too early. Neither would show up in a table of short requests.

I could write a second table of long requests, each with its own fixed part and its own count of letters. That would repeat the URLs, proxies, credentials and states that the first table already holds, and the two tables would drift apart as soon as somebody added a form to only one of them. The existing expected texts already contain everything needed to work out the long ones, so I prefer to derive the long requests from them.

The derivation is simple. Letters appended to the URL land at the end of the path or query, which is the last thing before the version in the request line. If the short text has n bytes, appending 4096 - n letters must give a request of exactly 4096 bytes. Its text is the short one with the same letters placed before " HTTP/1.1\r\n". This holds for a direct request and for one whose request line carries the whole URL.

The direct case serves as an example. Its text for http://server/dir/file.gz is 67 bytes long, and under the present loop that is the only length ever compared for it. With the new check the URL gains 4029 letters, CreateRequest must answer UPD_DL_OK, and the text must be 4096 bytes with those letters after file.gz. With 4030 letters it must answer UPD_DL_BAD_URL, the code that download.h gives for a URL, or the request built from it, that cannot be used.

The table therefore has to be reachable from two tests. I turn it into a function, request_cases, that returns a vector of Case. The rows keep their layout, and basic stays a local string that the rows use. A namespace-scope array would also work, but it would call updtest::base64 during static initialisation, before any test runs. A function avoids that and costs only a few string copies per test.

The steps that build a request move into a helper as well, since both tests need them in the same order: prepare the target file, construct the manager, replace the states, call CreateRequest. The helper answers the result code together with the text. It does not return the manager, because I would then have to rely on CDownloadManager being movable or allocate it on the heap. The tests need only those two values and the end pointer.

The check on m_pRequestEnd stays with the manager, inside the helper, because the pointer has no meaning once the manager is gone. It now runs for the long requests too, where the end pointer must stand just past the last byte of the buffer. The helper reads the text and the pointer only when the answer is UPD_DL_OK. After a refusal I have no ground to expect anything about the contents of the buffer, and the tests should not demand it.

Resumed cases need care. The range starts at 100 only if the file has 8196 bytes when the request is built, and the present loop restores the file after each resumed manager. Now several requests are built from one case, so I write the file at the start of the helper, before the manager exists. Each resumed request then starts from the same size whatever an earlier manager did, and the separate write before the table is no longer needed.

While the table serves as the list of forms, one is worth adding. The table has a proxy NTLM type 1 line, but in a case that names no proxy, so the request goes direct. I add a case that names gateway and sets the proxy state to 2. It expects the full URL in the request line, Proxy-Connection, and then the NTLM line. The server state stays as the constructor chose it, so the case expects no Authorization line. Its short text is 148 bytes, which leaves 3948 letters for the long request.

The Basic token has a limit of its own, and the present check sits far from it: 902 bytes become 1204 characters for a buffer of 1000. A wrong bound that is off by dozens of characters would still pass. Base64 grows in groups of four, so the real edge lies between 996 and 1000 characters. auth.h says that the token must fit together with its NUL, hence 996 characters pass and 1000 do not.

In terms of input, "u:" and 745 letters are 747 bytes, exactly 249 groups, so the token has 996 characters and the request must carry it whole. With 746 letters there are 748 bytes, a further group begins, and the 1000 characters leave no room for the terminator, so CreateRequest must answer UPD_DL_BAD_URL. I keep the existing 900-letter check beside this pair. I also check the length of the expected token, so that the arithmetic in the comment is tested and not merely claimed.

The new test imposes a small rule on the table: a URL must end inside its path or query, or the appended letters would change the host or port instead. The present rows satisfy it, but a later row might not, so I state the rule at the url member. The subtraction also needs an expected text shorter than 4096 bytes, which is true of texts of this kind. The opening comment of the file should mention the size checks as well.

No expectation of the existing table changes. The short requests are still compared in full, and a refusal still stops the test through ASSERT_EQ. What I cannot settle from the headers alone is how CreateRequest counts the space for each optional line. The buffer size and the refusal code are documented by the existing checks, though, so a form that fails at 4096 or passes at 4097 bytes would probably be a fault in the library and not in the test.

@@ -1,10 +1,12 @@
 // The request texts that CreateRequest writes, byte for byte: direct and
 // through a proxy, with Range, and with the authorization lines of each
-// authentication state.
+// authentication state. The same requests are then built with a URL so long
+// that they fill the request buffer exactly, and with one byte more.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/servers.h"
 #include "upd/auth.h"
@@ -18,8 +20,12 @@
 // all, so the type 1 message must not depend on the account.
 const char kType1[] = "TlRMTVNTUAABAAAAB4IAoAAAAAAAAAAAAAAAAAAAAAA=";
 
+// The size of the buffer that CreateRequest writes into; a request may use all of it.
+const size_t kRequestSize = 4096;
+
 struct Case {
     const char *name;
+    // Ends inside the path or the query, so that letters appended to it make only that part longer.
     const char *url;
     const char *proxy;
     const char *user;
@@ -36,13 +42,11 @@
     std::string expected;
 };
 
-TEST(RequestText, LinesAreWrittenInOrderByteForByte)
-{
-    TempDir dir;
-    // A resumed file of 8096 + 100 bytes asks for the range from 100.
-    updtest::write_file(dir.file("partial"), std::string(8196, 'p'));
+// The forms of request, each with a short URL and the text expected for it.
+std::vector<Case> request_cases()
+{
     const std::string basic = updtest::base64("alice:pw");
-    const Case cases[] = {
+    return {
         {"direct", "http://server/dir/file.gz", nullptr, nullptr, nullptr, nullptr, 0, -1, -1,
          "GET /dir/file.gz HTTP/1.1\r\nHost: server\r\nConnection: Keep-Alive\r\n\r\n"},
         {"port 80 is not named", "http://server:80/a?b=c", nullptr, nullptr, nullptr, nullptr, 0, -1, -1,
@@ -69,30 +73,75 @@
         {"server NTLM type 1", "http://server/f", nullptr, "alice", "pw", "DOM", 0, 2, -1,
          "GET /f HTTP/1.1\r\nHost: server\r\nConnection: Keep-Alive\r\nAuthorization: NTLM " + std::string(kType1) +
              "\r\n\r\n"},
+        {"proxy NTLM type 1", "http://server/f", "gateway", "alice", "pw", "DOM", 0, -1, 2,
+         "GET http://server/f HTTP/1.1\r\nHost: server\r\nProxy-Connection: Keep-Alive\r\n"
+         "Proxy-Authorization: NTLM " +
+             std::string(kType1) + "\r\n\r\n"},
         {"through a proxy the server never gets Basic", "http://server/f", "gateway", "alice", "pw", "", 0, 1, 1,
          "GET http://server/f HTTP/1.1\r\nHost: server\r\nProxy-Connection: Keep-Alive\r\n"
          "Proxy-Authorization: Basic " +
              basic + "\r\n\r\n"},
     };
-    for (const Case &c : cases) {
+}
+
+// What CreateRequest answers, and the text it leaves when the answer is UPD_DL_OK.
+struct Built {
+    int result;
+    std::string text;
+};
+
+// Builds the request of a case, with that many extra letters at the end of its URL.
+Built build_request(const TempDir &dir, const Case &c, size_t extra)
+{
+    // Resumed cases use a file of 8196 bytes, whose range starts at 8196 - 8096 = 100. It is
+    // written afresh for each request, whatever an earlier manager did to it. The others name a
+    // file these tests never write themselves.
+    if (c.resume) updtest::write_file(dir.file("partial"), std::string(8196, 'p'));
+    const std::string target = c.resume ? dir.file("partial") : dir.file("fresh");
+    const std::string url = c.url + std::string(extra, 'a');
+    CDownloadManager manager(url.c_str(), target.c_str(), c.proxy, c.user, c.password, c.domain, nullptr, nullptr,
+                             c.resume);
+    // The states are replaced after construction and before CreateRequest, which reads them.
+    // This stands in for a challenge received earlier, so no connection is needed.
+    if (c.server_state >= 0) manager.m_nServerAuth = c.server_state;
+    if (c.proxy_state >= 0) manager.m_nProxyAuth = c.proxy_state;
+    Built built;
+    built.result = manager.CreateRequest();
+    if (built.result == UPD_DL_OK) {
+        // Taken by length and not as a terminated string, because a request may fill its buffer
+        // to the last byte.
+        built.text.assign(manager.m_sRequest, static_cast<size_t>(manager.m_nRequestLength));
+        EXPECT_EQ(manager.m_pRequestEnd, manager.m_sRequest + manager.m_nRequestLength);
+    }
+    return built;
+}
+
+TEST(RequestText, LinesAreWrittenInOrderByteForByte)
+{
+    TempDir dir;
+    for (const Case &c : request_cases()) {
         SCOPED_TRACE(c.name);
-        // Resumed cases use the 8196-byte file, whose range starts at 8196 - 8096 = 100. The
-        // others name a file this test never writes itself.
-        const std::string target = c.resume ? dir.file("partial") : dir.file("fresh");
-        CDownloadManager manager(c.url, target.c_str(), c.proxy, c.user, c.password, c.domain, nullptr, nullptr,
-                                 c.resume);
-        // The states are replaced after construction and before CreateRequest, which reads them.
-        // This stands in for a challenge received earlier, so no connection is needed.
-        if (c.server_state >= 0) manager.m_nServerAuth = c.server_state;
-        if (c.proxy_state >= 0) manager.m_nProxyAuth = c.proxy_state;
-        ASSERT_EQ(manager.CreateRequest(), UPD_DL_OK);
-        // Compared by length and not as a terminated string, because a request may fill its buffer
-        // to the last byte, as the 4096-byte case further down does.
-        EXPECT_EQ(std::string(manager.m_sRequest, static_cast<size_t>(manager.m_nRequestLength)), c.expected);
-        EXPECT_EQ(manager.m_pRequestEnd, manager.m_sRequest + manager.m_nRequestLength);
-        // Written afresh so that the next resumed case again starts from 8196 bytes, whatever this
-        // manager did to the file.
-        if (c.resume) updtest::write_file(dir.file("partial"), std::string(8196, 'p'));
+        const Built built = build_request(dir, c, 0);
+        ASSERT_EQ(built.result, UPD_DL_OK);
+        EXPECT_EQ(built.text, c.expected);
+    }
+}
+
+TEST(RequestText, EachFormMayFillTheBufferButNotPassIt)
+{
+    TempDir dir;
+    for (const Case &c : request_cases()) {
+        SCOPED_TRACE(c.name);
+        // The end of the URL stands just before the version, so the extra letters belong there
+        // and every other byte stays as in the short request.
+        const size_t extra = kRequestSize - c.expected.size();
+        std::string expected = c.expected;
+        expected.insert(expected.find(" HTTP/1.1\r\n"), extra, 'a');
+        const Built full = build_request(dir, c, extra);
+        ASSERT_EQ(full.result, UPD_DL_OK);
+        EXPECT_EQ(full.text.size(), kRequestSize);
+        EXPECT_EQ(full.text, expected);
+        EXPECT_EQ(build_request(dir, c, extra + 1).result, UPD_DL_BAD_URL);
     }
 }
 
@@ -151,6 +200,20 @@
     CDownloadManager c("http://s/x", dir.file("t").c_str(), nullptr, "u", password.c_str(), nullptr, nullptr, nullptr,
                        0);
     EXPECT_EQ(c.CreateRequest(), UPD_DL_BAD_URL);
+    // The longest token that the buffer takes, and the next longer one. "u:" and 745 letters are
+    // 747 bytes, 249 groups or 996 characters. One letter more begins another group, and 1000
+    // characters leave no room for the terminator.
+    const std::string longest(745, 'w');
+    const std::string token = updtest::base64("u:" + longest);
+    EXPECT_EQ(token.size(), 996u);
+    Case basic = {"longest Basic token", "http://s/x", nullptr, "u", longest.c_str(), nullptr, 0, -1, -1,
+                  "GET /x HTTP/1.1\r\nHost: s\r\nConnection: Keep-Alive\r\nAuthorization: Basic " + token + "\r\n\r\n"};
+    const Built built = build_request(dir, basic, 0);
+    ASSERT_EQ(built.result, UPD_DL_OK);
+    EXPECT_EQ(built.text, basic.expected);
+    const std::string longer = longest + "w";
+    basic.password = longer.c_str();
+    EXPECT_EQ(build_request(dir, basic, 0).result, UPD_DL_BAD_URL);
 }
 
 }  // namespace
